A connection template can name a database server, but it gives no way to limit how long opening that connection may take. When the server is unreachable, the program waits as long as the driver chooses. Let users write `LoginTimeout=5` in the template, in seconds, with 0 meaning no limit. The program should apply this limit itself and not pass the attribute on to the driver. A value that is not a whole number from 0 to 3600 should make `connect()` fail with a clear message. A SQLite template may carry the attribute without effect. Templates without it must behave as before.

`driverConnect` allocates an environment, sets the ODBC version on it, allocates a connection handle and then goes straight to `SQLDriverConnect`. Nothing between the handle allocation and that call sets an attribute on the connection. How long the call may block is therefore left to the driver and, for a server, to the network underneath it. If the host does not answer, the calling thread stays inside `SQLDriverConnect` until the driver gives up.

The summary at the top of the file says that the SQLite driver gets a lock timeout, so waiting on a local file is already considered. The server case has no counterpart. `Connection` in the `DATABASE` section is a documented setting that can name a PostgreSQL source, so this is a supported way to run the program. I want the limit to live in that same template, because the person who knows the server writes the template.

ODBC already has the right mechanism: `SQL_ATTR_LOGIN_TIMEOUT`, a connection attribute in seconds that has to be set before the connection is made. The place for it is between allocating the connection handle and calling `SQLDriverConnect`. It is a handle attribute and not a connection-string keyword, so writing a number in the template does nothing portable by itself. The program has to read the number and set the attribute. How exactly the limit is kept still depends on the driver, so the promise is that the program requests it.

I considered a fixed default for every server connection, but that would change what existing templates do, and a slow link that connects today could start to fail. A new parameter on `connect()` is not attractive either. Its declaration is in the header, and callers would have to get the number from somewhere, although the template already reaches this function. An optional attribute in the template keeps the signature and leaves today's templates alone.

The attribute must come out of the string before the driver sees it. A driver may reject or misread a keyword it does not know, and there is also a trap inside this file. `hasKey` is a substring test: it lower-cases both strings and looks for the key followed by an equals sign. For a string containing `LoginTimeout=5`, asking for `Timeout` returns true, because `timeout=` is the tail of `logintimeout=`. A SQLite template with the new attribute would then look as if it already had its own lock timeout, and the one described in the file summary would probably not be added.

I could make `hasKey` compare whole keys instead, but other templates may happen to rely on its loose matching, and a stricter test would change the string they produce. Removing the login attribute first avoids the false match without touching that function. I only extend its comment, so that the order in `connect()` has a stated reason.

Finding the attribute needs more care than a substring search, because a value in braces may contain semicolons. In `PWD={a;LoginTimeout=9}` the text after the semicolon belongs to the password. So I split the template into attributes with a small helper that knows about braces and about a doubled closing brace inside them. If a brace is never closed, the helper falls back to the next plain semicolon, which is a reasonable reading of a malformed string. Keys are compared without case and without surrounding blanks, so `logintimeout = 5` works too.

I do this on the template, before `connectionStringFor` puts the path in. A file name that contains the attribute's text can then never be taken for an option. It also means `connectionStringFor` needs no change, and the integration tests pin exact strings for that function. When an attribute is removed, its semicolon goes with it. If it was the last attribute, the semicolon before it goes instead, so that text appended later does not follow an empty attribute. If the key is repeated, all copies are removed and the first value counts, which is the ODBC rule for repeated keywords.

Take the template `DRIVER=PostgreSQL Unicode;Server=db;Database={name};LoginTimeout=5` and the path `/data/go.db`. Today the string handed to `SQLDriverConnect` ends in `Database=go;LoginTimeout=5`, and the handle has no limit set by us. With the change the string is `DRIVER=PostgreSQL Unicode;Server=db;Database=go`, and `SQL_ATTR_LOGIN_TIMEOUT` is set to 5 on the handle before the call.

The second example is `DRIVER=SQLite3;Database={file};LoginTimeout=5`. Today the attribute stays in the string, and `hasKey` answers true for `Timeout`. With the change the template becomes `DRIVER=SQLite3;Database={file}` before the path is filled in, so everything afterwards sees the plain built-in template. Opening a local file involves no login, so I also clear the number for SQLite, and no attribute is set. Accepting it quietly there is friendlier than failing, since someone may switch the driver in a template and keep the rest.

Bad values need a decision. Ignoring `LoginTimeout=soon` would leave the user believing that a limit is in force. I prefer to fail the connection: `connect()` returns 0 and `lastError()` names the attribute, the accepted range and the text found. That fits the documented contract, where 0 already stands for a refused connection. The whole value has to be digits, so `5s` fails, and so does an empty value. The check runs before the driver is known, so a bad value fails with a SQLite template as well.

Zero is accepted because ODBC defines it as waiting without a limit, and an explicit zero can override a shorter default in a driver. It therefore differs from leaving the attribute out, where nothing is set on the handle at all. An `std::optional<int>` carries that difference into `driverConnect`. The upper bound of 3600 seconds is my choice; a longer wait is more likely a value meant as milliseconds than a real wish. If `SQLSetConnectAttr` itself refuses, `driverConnect` returns false with the diagnostic, because going on would drop the limit silently.

The call that retries with the SQLite library path uses the same function, so it passes the same optional, which is always empty there because the limit has been cleared for SQLite. `dialectOf` looks at the driver value, and other code calls it on unmodified templates; the extra attribute should not disturb that, since its name does not contain `driver=`.

Tests can pin most of this without a server. A SQLite template with `LoginTimeout=5`, in either case and at any position, should open a file as it does without the attribute. The values `soon`, `-1`, `3601` and an empty one should each give 0 and a message that names `LoginTimeout`, while `0` and `3600` should be accepted. A braced value containing the attribute's text should not trigger the check. The limit itself needs a server address that does not answer, so I would check that by hand and keep it out of the automatic run.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the ODBC connection of a Database and runs statements that return no rows.
- * connect() picks a connection-string template, fills in the file path, and for the SQLite driver
- * adds a lock timeout and a no-create switch. It opens fresh handles inside a Handles guard, falls
+ * connect() picks a connection-string template, takes a LoginTimeout attribute out of it as the
+ * limit for reaching a server, fills in the file path, and for the SQLite driver adds a lock
+ * timeout and a no-create switch. It opens fresh handles inside a Handles guard, falls
  * back to loading the SQLite driver library by path when the named driver is unknown, probes the
  * file's schema, and only then hands the handles to Database::attach. The process-wide template
  * sits in a static string guarded by a mutex, and an environment variable overrides it. Every
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "library/database_query.h"
 #include "library/odbc_support.h"
@@ -58,8 +62,75 @@
     return lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The template attribute that limits how long reaching a server may take, in seconds. It is read
+// by connect() and never passed on to a driver.
+constexpr const char* kLoginTimeoutKey = "LoginTimeout";
+constexpr int kMaxLoginTimeoutSeconds = 3600;
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset of the ';' that ends the attribute starting at begin, or the length of the text for
+// the last attribute.
+size_t attributeEnd(const std::string& text, size_t begin) {
+    const size_t plainEnd = std::min(text.find(';', begin), text.size());
+    const size_t equals = text.find('=', begin);
+    if (equals >= plainEnd)
+        return plainEnd;
+    const size_t value = text.find_first_not_of(' ', equals + 1);
+    if (value == std::string::npos || text[value] != '{')
+        return plainEnd;
+    // A ';' inside braces belongs to the value, and "}}" there stands for one '}'. For example,
+    // "PWD={a;b}}c};Server=db" has its first attribute end before "Server", not after "a".
+    for (size_t at = text.find('}', value); at != std::string::npos; at = text.find('}', at + 2))
+        if (at + 1 >= text.size() || text[at + 1] != '}')
+            return std::min(text.find(';', at), text.size());
+    // The brace is never closed, so it is read as an ordinary character.
+    return plainEnd;
+}
+
+// Removes every attribute named key (in any case) from the template and returns the value of the
+// first one, which is the one ODBC lets win; nullopt when there is none.
+std::optional<std::string> takeAttribute(std::string& connectionTemplate, const std::string& key) {
+    std::optional<std::string> value;
+    size_t begin = 0;
+    while (begin < connectionTemplate.size()) {
+        const size_t end = attributeEnd(connectionTemplate, begin);
+        const std::string attribute = connectionTemplate.substr(begin, end - begin);
+        const size_t equals = attribute.find('=');
+        if (equals == std::string::npos || lowerCase(trimmed(attribute.substr(0, equals))) != lowerCase(key)) {
+            begin = end + 1;
+            continue;
+        }
+        if (!value)
+            value = trimmed(attribute.substr(equals + 1));
+        // One ';' goes with the attribute: its own, or for the last attribute the one before it,
+        // so that text appended later does not follow an empty attribute.
+        if (end < connectionTemplate.size())
+            connectionTemplate.erase(begin, end - begin + 1);
+        else
+            connectionTemplate.erase(begin == 0 ? 0 : begin - 1);
+    }
+    return value;
+}
+
+// The seconds a LoginTimeout value names; nullopt unless all of it is a whole number in range.
+std::optional<int> loginTimeoutSeconds(const std::string& value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxLoginTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // A case-insensitive substring test for "key=". For example, "TIMEOUT=5" counts as having the key
-// "Timeout".
+// "Timeout". So would "LoginTimeout=5", which is why connect() takes that attribute out first.
 bool hasKey(const std::string& connectionString, const std::string& key) {
     return lowerCase(connectionString).find(lowerCase(key) + "=") != std::string::npos;
 }
@@ -126,8 +197,10 @@
     }
 };
 
-// Opens the connection on fresh handles; the diagnostic goes to error on failure.
-bool driverConnect(Handles& handles, const std::string& connectionString, std::string& error, std::string& state) {
+// Opens the connection on fresh handles; the diagnostic goes to error on failure. Without a
+// loginTimeout the driver's own limit applies.
+bool driverConnect(Handles& handles, const std::string& connectionString, std::optional<int> loginTimeout,
+                   std::string& error, std::string& state) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles.environment))) {
         error = "cannot allocate an ODBC environment";
         return false;
@@ -138,6 +211,17 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles.environment, &handles.connection))) {
         error = odbc::diagnostic(SQL_HANDLE_ENV, handles.environment);
         return false;
+    }
+    // The login limit takes effect only when it is set before connecting; 0 means no limit. When it
+    // cannot be set, connecting anyway would silently drop what the template asks for.
+    if (loginTimeout) {
+        const SQLRETURN set = SQLSetConnectAttr(handles.connection, SQL_ATTR_LOGIN_TIMEOUT,
+                                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*loginTimeout)),
+                                                SQL_IS_UINTEGER);
+        if (!SQL_SUCCEEDED(set)) {
+            error = odbc::diagnostic(SQL_HANDLE_DBC, handles.connection);
+            return false;
+        }
     }
     // Output buffer for the completed connection string, which the driver fills and nothing here
     // reads. SQL_DRIVER_NOPROMPT makes the driver fail rather than show a dialog when the string
@@ -269,11 +353,24 @@
     // its previous file.
     database.close();
     try {
-        const std::string connectionTemplate =
+        std::string connectionTemplate =
             database.connectionTemplate().empty() ? defaultConnectionTemplate() : database.connectionTemplate();
+        // The limit is taken out before the path is filled in, so a file name is never read as one.
+        std::optional<int> loginTimeout;
+        if (const auto value = takeAttribute(connectionTemplate, kLoginTimeoutKey)) {
+            loginTimeout = loginTimeoutSeconds(*value);
+            if (!loginTimeout) {
+                database.setLastError(std::string(kLoginTimeoutKey) + " must be a whole number of seconds from 0 to " +
+                                      std::to_string(kMaxLoginTimeoutSeconds) + ", not \"" + *value + "\"");
+                return 0;
+            }
+        }
         // The SQLite handling below applies whenever the driver value contains "sqlite", including
         // a driver given as a library path.
         const bool sqlite = driverOf(connectionTemplate).find("sqlite") != std::string::npos;
+        // A local file has no login to wait for.
+        if (sqlite)
+            loginTimeout.reset();
         std::string connectionString = connectionStringFor(connectionTemplate, path);
         if (sqlite) {
             std::error_code ec;
@@ -299,7 +396,7 @@
         // during unwinding if an allocation throws.
         auto handles = std::make_unique<Handles>();
         std::string error, state;
-        bool ok = driverConnect(*handles, connectionString, error, state);
+        bool ok = driverConnect(*handles, connectionString, loginTimeout, error, state);
         const std::string driver = driverOf(connectionString);
         // The fallback runs only when the driver was named, not already given as a library path.
         // If the retry also fails, the first attempt's diagnostic is the one reported.
@@ -319,7 +416,7 @@
                 std::string retryError, retryState;
                 // The retry uses its own handles; only on success do they replace the first set,
                 // which the unique_ptr then frees.
-                if (driverConnect(*retry, direct, retryError, retryState)) {
+                if (driverConnect(*retry, direct, loginTimeout, retryError, retryState)) {
                     handles = std::move(retry);
                     ok = true;
                 }
